When a looped or table-driven check in the account tests fails, its message often does not identify the case. A changed account byte is reported only by its offset, without the replacement character. The rating cases print three bare numbers. The lamp cases print the text but not its kind or the lamp that was lit, and an empty text prints nothing. The check that the remaining tables are free says nothing of its own. Make these four failure messages identify the input and the wrong outcome, so a failure can be understood from the test output. What is checked must stay the same.

These checks run inside loops, so the line number that GoogleTest reports is the same for every iteration. Apart from the compared values that `EXPECT_EQ` prints, only the text streamed after the macro can tell one case from another, and here that text is thin or absent. The assertions themselves look right to me, so I want to leave the conditions alone and improve only what a failure prints.

The changed-byte check has the clearest gap. It copies `bytes`, sets `changed[i]` to `other`, and streams only `"byte " << i`. If the reader wrongly accepts the file with byte 0 set to 'z', the output says "byte 0", and it would say the same for any other replacement at that position. An offset is also awkward to use, because the account file is organised in lines. The new message starts with "line 1, character 1 (byte 0) changed from", then gives the old character and "to 'z' is still accepted". The old character is still available because the change is made in the copy and not in `bytes`.

I put the line and character calculation in a small helper, `placeInFile`, beside the other file-local helpers. The line is one more than the number of '\n' characters before the offset. The character is the distance from the previous '\n'. On the first line `lastIndexOf` returns -1, so offset 0 becomes character 1 without a special case. The result would be wrong for an offset that is itself a '\n', since the search would find that same byte and give character 0. The helper's comment therefore states that the byte must not be a line end.

The rating check prints `c.a`, `c.b` and `c.S` separated by spaces. For 2400 beating 2000 that is "2400 2000 1", and the reader has to go back to the struct to learn which number is which. The new text is "own rating 2400, opponent 2000, score 1, K 10". I include `ratingK(c.a)` because `rating.h` declares it and the K band is the first thing to suspect when a result is off by a few points. Should `ratingK` itself be wrong, the message shows the wrong band, which is still a useful clue. The expected value does not depend on it.

The lamp check streams only `c.text`. The same text can be judged differently as a nick, a city or an e-mail, so the kind belongs in the message, and an empty text currently leaves no trace at all. `Lamp` is a scoped enum and `textcheck.h` declares no stream operator for it, so GoogleTest probably prints both sides as raw bytes. The header already offers `lampPicture`, which returns names such as "LampR24", and `textLimit`, which gives the longest accepted length. Using them avoids a second table of lamp names in the test. Only the kind needs a name of its own, hence `kindName`.

Take the last e-mail case, which ends in "123" and must be red. If it turned green, the present message would show just the address. The new one shows the address in quotes after "e-mail", then "with 31 characters (limit 30) lights LampG24, expected LampR24", which points straight at the length bound. I count characters on the `QString` and not on the UTF-8 bytes, because Cyrillic letters take two bytes each there and the byte count would mislead. Holding the text and the lamp in locals means the compared value and the printed value come from one call.

The loop over the remaining tables streams no message, so a failure does not say which entry is occupied or by whom. `occupied()` is true only for a nick that is neither empty nor "#", so a failing entry always has a nick worth showing. The message names it as `tables[i]`, which matches the zero-based indexing in the neighbouring checks.

I considered a `PrintTo` overload for the enums, but GoogleTest would find it only in the `talvern` namespace, where it could clash with one in another test source. Streaming at the check keeps everything local. GoogleTest evaluates the streamed operands only on failure, so the passing path does no extra formatting. No new test is needed, since each comparison keeps its operands and expected values. To review the wording, one can temporarily alter one expected value in each loop and read the output.

@@ -43,6 +43,27 @@
     lines[9] = QByteArray::number(accountChecksum(nine)) + '\r';
     // Splitting leaves an empty piece after the final '\n', so joining restores the last CRLF.
     return lines.join('\n');
+}
+
+// Where byte i of an account file stands, counted from 1, for the message of a failing check.
+// Byte i must not be a line end itself.
+QString placeInFile(const QByteArray& bytes, qsizetype i) {
+    const qsizetype line = bytes.left(i).count('\n') + 1;
+    const qsizetype character = i - bytes.lastIndexOf('\n', i);
+    return QStringLiteral("line %1, character %2").arg(line).arg(character);
+}
+
+// The kind of a public text, for the message of a failing check.
+const char* kindName(TextKind kind) {
+    switch (kind) {
+    case TextKind::Nick:
+        return "nick";
+    case TextKind::City:
+        return "city";
+    case TextKind::EMail:
+        return "e-mail";
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -83,7 +104,9 @@
                 continue;
             QByteArray changed = bytes;
             changed[i] = other;
-            EXPECT_FALSE(readAccountFile(changed)) << "byte " << i;
+            EXPECT_FALSE(readAccountFile(changed))
+                << placeInFile(bytes, i).toStdString() << " (byte " << i << ") changed from '"
+                << bytes[i] << "' to '" << other << "' is still accepted";
             ++tried;
         }
     }
@@ -152,7 +175,9 @@
     // and so 2406. 2400 beating 2000 has E = 1/1.1 and K 10, giving 2400 + 10·0.1/1.1 ≈ 2400.9, so
     // 2401.
     for (const Case& c : cases)
-        EXPECT_EQ(newRating(c.a, c.b, c.S), c.expected) << c.a << " " << c.b << " " << c.S;
+        EXPECT_EQ(newRating(c.a, c.b, c.S), c.expected)
+            << "own rating " << c.a << ", opponent " << c.b << ", score " << c.S << ", K "
+            << ratingK(c.a);
 }
 
 TEST(TextCheck, LampsByLengthCharactersCyrillicAndTheAt) {
@@ -187,8 +212,14 @@
         {"a@abcdefghijklmnopqrstuvwxyz12", TextKind::EMail, Lamp::Green},
         {"a@abcdefghijklmnopqrstuvwxyz123", TextKind::EMail, Lamp::Red},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textLamp(QString::fromUtf8(c.text), c.kind), c.lamp) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const Lamp lamp = textLamp(text, c.kind);
+        EXPECT_EQ(lamp, c.lamp)
+            << kindName(c.kind) << " \"" << c.text << "\" with " << text.size()
+            << " characters (limit " << textLimit(c.kind) << ") lights " << lampPicture(lamp)
+            << ", expected " << lampPicture(c.lamp);
+    }
 
     // mayCreate accepts a yellow nick but refuses a one-letter nick or an e-mail without '@'.
     EXPECT_TRUE(mayCreate(QString::fromUtf8("Иван"), "Riga", "i@x.lv"));
@@ -213,7 +244,8 @@
     EXPECT_TRUE(list.tables[0].occupied());
     EXPECT_FALSE(list.tables[2].occupied()); // "#" is empty even with other fields
     for (int i = 3; i < kTableCount; ++i)
-        EXPECT_FALSE(list.tables[i].occupied());
+        EXPECT_FALSE(list.tables[i].occupied())
+            << "tables[" << i << "] holds \"" << list.tables[i].Nick.toStdString() << "\"";
 
     // A false first argument fails the list whatever the text says.
     EXPECT_FALSE(readTableList(false, three).ok);
